When a backup is started with "Clear Removable Disk ?" ticked, the files beside the archive are deleted before the backup itself is tried. If the backup is then refused, for example because the password is too short or somebody is in the company, the old files are gone and no new archive exists. The deletion also shows no progress, cannot be aborted, and ends the run at the first file that will not go. Refusals that can be known beforehand should come before any deletion. Clearing should show progress, honour Abort, and report files it could not delete, letting the user decide whether to continue.

The clearing step in `clearDisk` collects the regular files beside the archive into `others`, asks one question with their count, and on a Yes runs a bare loop of `fs::remove(p)`. Only after that loop does it return true, so the backup starts when the deletion is already over. The files deleted here are often earlier backups, which makes the order of these two operations matter more than its few lines suggest.

The first problem is that order. `backupCompany` refuses with `kSomeUserStillUsing` while the catalogue counts anybody inside the company, with `kShortArchivePassword` for a password under twelve characters, and through the store while somebody has the company open. All of these refusals arrive after the clearing. Take a folder holding JAN.ZIP, FEB.ZIP and MAR.ZIP and the password "abc". Today the user answers Yes, three files disappear, and then the run fails on the password. No new archive has been written, so the user has fewer backups than before.

The second problem is the loop itself. The throwing overload of `fs::remove` leaves the function at the first file that fails, and the comment above it admits that earlier files are already gone by then. The user sees the system's error for one file and is not told how many were deleted. The loop also never touches a `BarProgress`, so on a slow removable disk the window neither repaints nor takes an Abort click until the last file is done.

I consider moving the clearing after the backup, which would solve the order completely. It defeats the purpose of the option, though: the user clears a removable disk so that the new archive fits on it. `backupCompany` also writes the archive beside its final place and renames it, so the space is needed before the old files could go. Clearing has to stay first, and what can move is the discovery of the refusals.

So a small function, `requireBackupPossible`, repeats the refusals that are known beforehand. It looks the company up with `Catalogue::find` and throws `kSomeUserStillUsing` when `openLogins` is above zero, throws `kShortArchivePassword` for a short password, and finally calls `openExclusive` and drops the result at once. That last call throws the store's own error while anybody works in the company. Since the texts are the utilities' own constants or the store's message, the user reads the same words as before, only with the files still in place.

The result of `openExclusive` must not be kept. `backupCompany` needs the company to itself as well, and probably takes the same mark, so holding it during the clearing would make the backup refuse itself. Dropping it leaves a short window in which somebody can enter while files are being deleted. That window cannot be closed from this dialog, but it is much smaller than the present situation, where no check happens before the deletion.

The length test needs some care. The password arrives as a `std::string`, so `size()` counts bytes, and a text never has fewer bytes than characters. A password with fewer than twelve bytes is therefore refused by the utility whichever way it counts, and the early test can never refuse one that it would accept. A password with enough bytes but too few characters is left to the utility's own judgement. Counting characters here instead could reject something that works today, which is the worse mistake.

I place the check after the user's Yes, directly before the first deletion. A user can leave the question on the screen for a long time, and a check made before it would be stale when the answer comes. This position also leaves the earlier exits as they are: an otherwise empty folder still returns true, the refusal for the installation folder still comes first, and a No still ends the run without any other message.

The deletion moves to `deleteFiles`, which takes a `Progress&` like the utilities do. It calls `step` with the file's name before each deletion, and a false result stops it before that file is touched. `clearDisk` gives it a `BarProgress` of its own, because the declaration of `clearDisk` takes only the archive, and two such objects used one after the other simply write to the same label and bar. The comment that explains why the reference to the form is safe has to mention `clearDisk` too, since it speaks of `run` alone.

When the user confirms Abort during the clearing, I throw `BusinessError` with `kProcessAborted`, as a stopped backup does, so the `catch` in `BtnStartClick` handles both alike. The text gains a second line with the count, because part of the disk may already be empty. With five files and an Abort confirmed at the third step, it ends in "2 of 5 file(s) deleted." The comment in that `catch` promises that the archive and the company are as they were. That still holds, but it should add that files the user agreed to clear may be gone.

A file that cannot be deleted is a different case from an Abort. `deleteFiles` uses the `std::error_code` overload, records the name with the system's reason, and goes on with the next file. Suppose one of five files is locked. Today the exception ends the run wherever the iteration happens to reach that file. With the new loop the other four go, the status reads "4 of 5 file(s) deleted.", and a question lists the locked file and asks whether to continue the backup. The space already freed may well be enough, so the decision belongs to the user, and a No makes `clearDisk` return false as any declined question does.

A message box that lists hundreds of failures would not fit on the screen, for example when the whole medium is write-protected. The list therefore stops after ten names and counts the rest, so twelve failures give ten lines and "and 2 more". I also sort `others` by path before the question is asked and any file is deleted. The order of a `directory_iterator` is unspecified, and a sorted order makes both the progress text and the state after an Abort predictable.

A file that vanishes between the scan and its turn needs no special case: `fs::remove` then returns false without setting the error code, so it counts as deleted, which is what the user wanted. The existing question about clearing keeps its text, since it already states the folder and the number of files.

Tests should pin the order first: with the box ticked, a Yes and the password "abc", the message is `kShortArchivePassword` and the neighbouring files still exist. The same should hold with an open login in the catalogue. A prompter that answers Yes to everything and a valid password should still give an archive in a folder without the other files, with the percentage at 100. An Abort triggered while the clearing pumps events should leave the remaining files and produce the count. The failing deletion is harder to provoke portably, so a test of it probably has to depend on the platform's permissions.

@@ -1,7 +1,9 @@
 /*
  * Runs one company's backup or restore from a dialog. BtnStartClick blocks a second start, then
  * calls run, which asks the utilities' questions, optionally empties the archive's folder, and
- * hands a BarProgress to backupCompany or restoreCompany. BarProgress writes into the dialog's
+ * hands a BarProgress to backupCompany or restoreCompany. Emptying the folder is a stage with a
+ * BarProgress of its own: it starts only once the refusals of a backup that can be known
+ * beforehand are ruled out, and it can be aborted between files. BarProgress writes into the dialog's
  * status label and bar and reads abort_, which BtnAbortClick sets once the user confirms. The
  * flags running_, abort_ and finished_ are shared by these methods. A run that completes or throws
  * closes the dialog; one stopped by a declined question leaves it open for another try.
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/error.h"
 #include "gui/common/message_prompter.h"
@@ -31,10 +36,76 @@
 namespace {
 constexpr std::string_view kAbortQuestion = "Are you sure you want to abort the current process?";
 constexpr std::string_view kClearDiskQuestion = "Clear Removable Disk ?";
+constexpr std::string_view kBackupAnywayQuestion = "Continue the backup with these files left ?";
+// A message names this many files and only counts the rest, so that it fits the screen.
+constexpr std::size_t kNamesShown = 10;
+
+// What became of the files the user agreed to delete.
+struct Clearing {
+  std::size_t total = 0;
+  std::size_t deleted = 0;
+  // The user confirmed Abort; the files from that point on were not tried.
+  bool stopped = false;
+  // One line for each file that would not go: its name and the system's reason.
+  std::vector<std::string> failures;
+
+  std::string summary() const {
+    return std::to_string(deleted) + " of " + std::to_string(total) + " file(s) deleted.";
+  }
+};
+
+// Deletes the files one by one, a progress step before each. A file that cannot be deleted
+// is noted and the rest go on; a stop request ends the work before the next file.
+Clearing deleteFiles(const std::vector<fs::path>& files, Progress& progress) {
+  Clearing result;
+  result.total = files.size();
+  progress.start(static_cast<long>(files.size()), "Clearing the disk ...");
+  for (const auto& file : files) {
+    const std::string name = file.filename().string();
+    if (!progress.step("Deleting " + name)) {
+      result.stopped = true;
+      return result;
+    }
+    std::error_code ec;
+    // A file that has vanished meanwhile sets no error and counts as deleted.
+    fs::remove(file, ec);
+    if (ec)
+      result.failures.push_back(name + ": " + ec.message());
+    else
+      ++result.deleted;
+  }
+  progress.finish();
+  return result;
+}
+
+// The first kNamesShown lines, each ended by a line break, and the number of the others.
+std::string shortList(const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += lines[i] + "\r";
+  if (lines.size() > shown) text += "and " + std::to_string(lines.size() - shown) + " more\r";
+  return text;
+}
+
+// Throws, in the same words, what backupCompany would refuse the backup with, as far as it
+// can be known beforehand: no file is deleted for a backup that is refused here.
+void requireBackupPossible(app::Catalogue& catalogue, const std::string& code,
+                           const std::string& password) {
+  const auto company = catalogue.find(code);
+  if (company && company->openLogins > 0)
+    throw BusinessError(std::string(utilities::kSomeUserStillUsing));
+  // Bytes are counted here. A text never has fewer bytes than characters, so this refuses no
+  // password that backupCompany would take.
+  if (password.size() < utilities::kMinArchivePasswordLength)
+    throw BusinessError(std::string(utilities::kShortArchivePassword));
+  // Throws while anybody works in the company. The result is let go at once, because
+  // backupCompany needs the company to itself.
+  catalogue.openExclusive(code);
+}
 }  // namespace
 
-// The run's progress: the status line names the table at hand, the bar shows the share
-// done, and the abort button is answered between tables.
+// The run's progress: the status line names the table or file at hand, the bar shows the
+// share done, and the abort button is answered between tables or files.
 class TFormZip2::BarProgress final : public Progress {
  public:
   explicit BarProgress(TFormZip2& form) : form_(form) {}
@@ -60,8 +131,8 @@
   void finish() override { form_.bar_->setValue(100); }
 
  private:
-  // A reference is safe to hold because each BarProgress is a local of run and dies before the
-  // form.
+  // A reference is safe to hold because each BarProgress is a local of run or clearDisk and dies
+  // before the form.
   TFormZip2& form_;
   long total_ = 1;
   long done_ = 0;
@@ -166,7 +237,8 @@
     ran = run();
   } catch (const std::exception& e) {
     // A refused or failed run closes the window as a finished one does; the archive and
-    // the company are as they were.
+    // the company are as they were. Only files the user agreed to clear may be gone, and
+    // an abort during the clearing tells how many.
     prompter_.message(e.what(), MessageKind::Error);
     ran = true;
   }
@@ -178,6 +250,8 @@
 }
 
 // Files beside the archive go only on a Yes, and never from the installation's own folders.
+// Returns whether to go on with the backup; throws when the backup would be refused, before
+// anything is deleted, and when the user aborts the clearing.
 bool TFormZip2::clearDisk(const fs::path& archive) {
   // Only the archive's own folder is scanned; for example C:/BACK/ACME.ZIP gives C:/BACK.
   const fs::path folder = fs::absolute(archive).parent_path();
@@ -189,6 +263,8 @@
     if (entry.is_regular_file() && entry.path().filename() != archive.filename())
       others.push_back(entry.path());
   if (others.empty()) return true;
+  // A folder is read in no particular order; sorted, the files go in a predictable one.
+  std::sort(others.begin(), others.end());
   const fs::path home = fs::weakly_canonical(catalogue_.installation().home());
   const fs::path target = fs::weakly_canonical(folder);
   // True when every component of home starts target, so home itself and anything below it is
@@ -203,10 +279,19 @@
                                " holds " + std::to_string(others.size()) +
                                " file(s); they will be deleted.";
   if (!prompter_.confirm(question, MessageKind::Warning)) return false;
-  // This remove overload throws on failure; the error reaches BtnStartClick after any earlier
-  // files are already gone.
-  for (const auto& p : others) fs::remove(p);
-  return true;
+  // Checked after the answer, since the question may have stood on the screen for a while.
+  requireBackupPossible(catalogue_, code_, ss(password_->text()));
+  BarProgress progress(*this);
+  const Clearing clearing = deleteFiles(others, progress);
+  // An abort ends the run as one during the backup does, and tells what is already gone.
+  if (clearing.stopped)
+    throw BusinessError(std::string(utilities::kProcessAborted) + "\r" + clearing.summary());
+  if (clearing.failures.empty()) return true;
+  // The space freed may be enough all the same, so the user decides.
+  status_->setText(qs(clearing.summary()));
+  return prompter_.confirm(clearing.summary() + "\r" + shortList(clearing.failures) +
+                               std::string(kBackupAnywayQuestion),
+                           MessageKind::Warning);
 }
 
 bool TFormZip2::run() {
